The mouse back button misbehaves in the home. The second of two quick presses does not go back, and letting the button go over the rail activates the item there. Each press should go back one page, and rail items should respond to the left button only.

`PelkWorkspace::eventFilter` recognises the mouse back button only when the event type is `QEvent::MouseButtonPress`. When two presses come within the double-click interval, Qt gives the widget the second one as `QEvent::MouseButtonDblClick` instead of another press. In that case `back` is false, so the filter leaves the event alone and no page is popped. With a profile opened from a chat, two quick presses pop the profile and stop at the chat, although the user asked to go back twice.

The second fault is in `HomeRail::mouseReleaseEvent`. It never looks at `e->button()` and goes straight to testing the position against the saved-messages button and the tab indexes. The filter consumes the back button's press, but not its release, and Qt still sends that release to the rail if the pointer was there. A back press over tab item 1 therefore pops a page, and the release then activates item 1, which probably opens another page and undoes the step back. A right or middle click activates an item in the same way.

In the filter I accept both event types for the mouse and keep the back key condition as it is. Widgets get the double click in place of the second press, so this cannot pop two pages for one press. The `canPop()` check and the window check still apply, so a double click with nothing to pop travels on as before. For the rail, I could have the filter swallow back-button releases too, but that would leave right and middle clicks activating items. Checking for `Qt::LeftButton` in the handler covers all of them, and handing the other buttons to `QWidget::mouseReleaseEvent` leaves those releases to Qt's default handling.

A test should open two pages, send a back-button press, a release and a `MouseButtonDblClick`, and expect an empty stack; today one page remains. Another should release the back and right buttons over a rail item and expect neither `chosen` nor `savedRequested`, while a left release still activates the item. Callers that simulate clicks on the rail probably use the left button already, but that is worth checking.

@@ -220,6 +220,13 @@
 }
 
 void HomeRail::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button activates an item. The workspace's filter takes the press of the mouse
+  // back button, but its release still arrives here and would activate the item under the pointer
+  // right after the page was popped.
+  if (e->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(e);
+    return;
+  }
   const QPoint pos = e->position().toPoint();
   // The saved-messages button is not a tab and has its own signal, so it is tested before the tab
   // indexes.
@@ -541,8 +548,11 @@
 void PelkWorkspace::openMenu() { HomeLifecycle::openDrawer(this, _controller); }
 
 bool PelkWorkspace::eventFilter(QObject* watched, QEvent* e) {
-  // The mouse back button and the back key pop one page of this window's home.
-  const bool back = (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) ||
+  // The mouse back button and the back key pop one page of this window's home. Of two quick
+  // presses of a mouse button, a widget gets the second as a double click in place of a press, so
+  // both types count as one press each.
+  const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  const bool back = (pressed && static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) ||
                     (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back);
   // Events for objects that are not widgets are left alone, which also makes the cast valid, and
   // so are those of other windows. Returning true stops the event there, so one press pops one
